When a frame is narrower than a dialog bar's controls, the bar cuts them off at the right and offers no way to see the rest. Tab still moves the focus into a control that is out of view, and the mouse cannot reach it at all. A bar that is too narrow should let the user scroll its controls sideways, with the wheel and with an arrow at each end where something is cut off. It should also bring a control into view when the keyboard moves the focus to it. A bar wide enough for its controls should look and behave as it does today.

`PanelClip` holds a bar's panel so that the controls do not force the window wider. `placePanel` works out the panel's minimum width and then calls `m_panel->setGeometry(0, 0, ...)` with the larger of `width()` and that minimum. The panel is therefore allowed to be wider than the clip, but its x position is always 0. Whatever lies beyond the clip's right edge is simply not drawn, and nothing ever brings it back.

Take a panel with a minimum width of 600 in a clip 400 pixels wide. Today the panel sits at x 0 with width 600, so the span from 400 to 599 is lost. A control at x 520 with width 70 is entirely in that span. Qt's Tab order looks at whether a widget is visible and enabled, not at whether its parent clips it, so the focus can land there and the user types into something unseen. The only remedy is to make the window wider.

Cutting off is still the right default, because the alternative is a bar that widens every window showing it. What is missing is a position for the panel. I add an `m_offset` to `PanelClip`, which is how far the panel is shifted to the left, and `placePanel` uses `-m_offset` as the x coordinate. Since that function already runs on every resize and on every layout request of the panel, it is also the place to keep the offset in range.

The range is 0 to `panelWidth - width()`, where `panelWidth` is the same maximum that is computed today. In a bar that is wide enough the two are equal, the range collapses to 0, and the panel gets the geometry it gets now. If the user has scrolled the 400 pixel clip to offset 200 and then widens it to 700, `panelWidth` becomes 700 and the offset falls back to 0. No separate reset is needed.

A `QScrollArea` would be the stock answer, but it brings a scroll bar that takes height from a bar which is meant to be only as high as its panel, and its own size hints would have to be fought to keep the present ones. `PanelClip` already does the clipping and the sizing, so a few functions on top of it are less work. Its `sizeHint` and `minimumSizeHint` stay out of this, because scrolling should not change how much room a bar asks for.

For the wheel, I take the larger of the two axes of `angleDelta()` and scroll by half of it, so a usual notch of 120 moves the panel 60 pixels. In the example, four notches towards the user give offsets of 60, 120, 180 and 200, the last one held by the range. A fifth notch moves nothing, and the event is then ignored so that it goes on to the parent. The same happens in a bar that fits its controls, which matches the default `QWidget` handling of today.

Wheel events reach the clip only when the control under the pointer does not use them. A spin box probably keeps the wheel for its own value, and I want that to stay so. This is one reason why the wheel alone is not enough. The other is that nothing on screen would tell the user that more controls exist.

So each cut-off end gets an arrow, a small `ScrollArrow` widget painted with the style's own arrow primitive. Pressing it scrolls by half the clip's width, which in the example takes the offset from 0 straight to 200. The left arrow shows while `m_offset` is above 0 and the right one while it is below the end of the range. I prefer a plain `QWidget` to a `QToolButton`, because buttons in a bar stand for commands with ids, and code that goes through a frame's buttons should not come across two that have none.

The arrows are children of the clip, not of the panel. The panel belongs to the callers, who lay out their controls on it and search its children, so nothing foreign should turn up there. The arrows are created after the panel, which puts them above it. Their cost is that an arrow covers 12 pixels at a cut-off end, and a press there scrolls instead of reaching the control underneath. In a bar that fits, both stay hidden and nothing is covered.

For the focus, `reveal` computes the smallest scroll that puts a control between the arrows. For the control at 520 with width 70, the right edge is 590, so the wanted offset is 590 + 12 - 400 = 202, which the range turns into 200. The control then appears at x 320. For one at 380 with width 60 the result is 52, which places its right edge at 388, exactly where the right arrow begins. Going back to a control at x 10 gives -2, which becomes 0. A control too wide for the gap shows its left part, because the limit taken from its left edge is applied last.

Which focus changes count needs care. If a mouse press on a half-visible button scrolled the panel, the button would move away between press and release, and the click could be lost. Window activation is similar, since the panel could shift just as the user aims at something. I therefore react to `FocusIn` only when its reason is Tab, Backtab or a shortcut. `QApplication::focusChanged` would be simpler to connect, but it does not carry the reason.

The filter has to be installed on the controls themselves, and `addControl` is where the bar learns of each one. A compound control may give the focus to an inner widget, so `followFocus` covers the control's existing descendants as well. The header does not need a new member for this: the panel's parent is always the `PanelClip` made in the constructor, so `addControl` can cast `m_panel->parentWidget()`. Before scrolling, the filter checks that the widget is still inside the panel, which also leaves out popup windows that a control owns.

The comment describing `PanelClip` stands above `setEnabledIfChanged` today, directly on top of that function's own comment. It also says only that controls are cut off at the right, which will no longer be the whole story. I move it to the class and extend it. The public description that a narrower bar shows its left part remains true of the initial position.

A test should show a bar with a panel of known minimum width in a narrower frame. It should check that the panel starts at x 0, that a Tab focus on a cut-off control brings it inside the clip, and that a mouse focus does not move the panel. It should also send a wheel event at both ends of the range, and widen the bar after scrolling to see x return to 0. For a bar that is wide enough, it should pin that the panel stays at x 0 and no arrow is visible.

@@ -7,17 +7,21 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::framework {
 
 namespace {
 
-// Holds a bar's panel: as high as the panel wants, as wide as the bar is given, and never
-// narrower than a grip's width, so the panel's controls cut off at the right instead of
-// widening every window that shows the bar.
 // Enables or disables a control unless it already is so by its own state (a disabled parent
 // does not count): this runs for every control before every scan.
 void setEnabledIfChanged(QWidget* control, bool enabled)
@@ -27,6 +31,50 @@
     }
 }
 
+// True when the keyboard moved the focus. A mouse press must not scroll: the control would
+// move away under the pointer before the release.
+bool isKeyboardFocus(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason ||
+           event.reason() == Qt::ShortcutFocusReason;
+}
+
+// An arrow over one end of a bar, shown while controls are cut off there. Not a button, as the
+// buttons of a bar stand for commands.
+class ScrollArrow : public QWidget
+{
+public:
+    ScrollArrow(QStyle::PrimitiveElement arrow, std::function<void()> pressed, QWidget* parent)
+        : QWidget(parent), m_arrow(arrow), m_pressed(std::move(pressed))
+    {
+        setAutoFillBackground(true);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(m_arrow, &option, &painter, this);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed();
+        }
+    }
+
+private:
+    QStyle::PrimitiveElement m_arrow;
+    std::function<void()> m_pressed;
+};
+
+// Holds a bar's panel: as high as the panel wants, as wide as the bar is given, and never
+// narrower than a grip's width, so the panel's controls cut off at the right instead of
+// widening every window that shows the bar. The wheel, the arrows at the cut-off ends and the
+// keyboard focus scroll the panel sideways to the controls that are cut off.
 class PanelClip : public QWidget
 {
 public:
@@ -34,8 +82,21 @@
     {
         m_panel = new QWidget(this);
         m_panel->installEventFilter(this);
+        // Made after the panel, so they lie over it.
+        m_leftArrow = new ScrollArrow(
+            QStyle::PE_IndicatorArrowLeft, [this]() { scrollTo(m_offset - width() / 2); }, this);
+        m_rightArrow = new ScrollArrow(
+            QStyle::PE_IndicatorArrowRight, [this]() { scrollTo(m_offset + width() / 2); }, this);
     }
     QWidget* panel() const { return m_panel; }
+    // Scrolls to the control whenever the keyboard moves the focus to it or to a part of it.
+    void followFocus(QWidget* control)
+    {
+        control->installEventFilter(this);
+        for (QWidget* part : control->findChildren<QWidget*>()) {
+            part->installEventFilter(this);
+        }
+    }
 
     QSize sizeHint() const override { return panelSize(); }
     QSize minimumSizeHint() const override
@@ -48,6 +109,16 @@
     {
         QWidget::resizeEvent(event);
         placePanel();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turned = event->angleDelta();
+        const int delta =
+            std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        const int before = m_offset;
+        scrollTo(m_offset - delta / 2);
+        // Left to the parent when there is nothing to scroll that way.
+        event->setAccepted(m_offset != before);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -55,11 +126,19 @@
             updateGeometry();
             placePanel();
         }
+        if (event->type() == QEvent::FocusIn &&
+            isKeyboardFocus(*static_cast<QFocusEvent*>(event))) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && m_panel->isAncestorOf(control)) {
+                reveal(control);
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     static constexpr int kMinimumWidth = 24;
+    static constexpr int kArrowWidth = 12;
 
     QSize panelSize() const
     {
@@ -68,16 +147,39 @@
             .expandedTo(m_panel->minimumSize())
             .expandedTo(QSize(0, 0));
     }
+    // Shows the panel from x = offset on, or as near to that as its width allows.
+    void scrollTo(int offset)
+    {
+        m_offset = offset;
+        placePanel();
+    }
+    // Scrolls no further than it takes to show the control between the arrows; a control that
+    // does not fit there shows its left part.
+    void reveal(const QWidget* control)
+    {
+        const int left = control->mapTo(m_panel, QPoint(0, 0)).x();
+        const int right = left + control->width();
+        scrollTo(std::min(std::max(m_offset, right + kArrowWidth - width()), left - kArrowWidth));
+    }
     void placePanel()
     {
         const QSize wanted = panelSize();
         const int minimumWidth =
             std::max(m_panel->minimumSizeHint().width(), m_panel->minimumSize().width());
-        m_panel->setGeometry(0, 0, std::max(width(), minimumWidth),
-                             std::max(height(), wanted.height()));
+        const int panelWidth = std::max(width(), minimumWidth);
+        const int maximumOffset = panelWidth - width();
+        m_offset = std::clamp(m_offset, 0, maximumOffset);
+        m_panel->setGeometry(-m_offset, 0, panelWidth, std::max(height(), wanted.height()));
+        m_leftArrow->setGeometry(0, 0, kArrowWidth, height());
+        m_leftArrow->setVisible(m_offset > 0);
+        m_rightArrow->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        m_rightArrow->setVisible(m_offset < maximumOffset);
     }
 
     QWidget* m_panel;
+    ScrollArrow* m_leftArrow;
+    ScrollArrow* m_rightArrow;
+    int m_offset = 0; // how much of the panel is cut off at the left
 };
 
 } // namespace
@@ -117,6 +219,8 @@
 void DialogBar::addControl(QWidget* control, unsigned id)
 {
     setControlId(control, id);
+    // The panel's parent is the clip made in the constructor.
+    static_cast<PanelClip*>(m_panel->parentWidget())->followFocus(control);
     m_controlsStale = true;
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         connect(button, &QAbstractButton::clicked, this, [this, id]() {
